The non-finite drawing tests try a NaN or an infinity in only some argument positions. PaintPicture, for example, is tested with a bad width or height but never with a bad x or y, so an unchecked coordinate there would go unnoticed.

We want every coordinate and size of the drawing calls and of both Scale forms tested with NaN and both infinities. Each refusal should count once and leave the image, current position and mapping alone, while the same call with finite values stays uncounted. LineTo from a non-finite current position needs a case too, and skipping the position check should not depend on a case's label.

The table of cases names one bad argument per entry, or two for PSet, and the choice of argument is made by hand. PaintPicture has an entry for a NaN width and one for an infinite height, both with x = 1 and y = 9. FloodFill has only a NaN x, with y = 5. The first Print entry has an infinite x, also with y = 5. The refusal is therefore tested for the arguments somebody happened to pick, not for the whole argument list of each call.

That matters because DrawSurface promises more than this. Its header says that a drawing or Scale call given a NaN or infinite coordinate or size is counted, draws nothing and leaves the current position. The check behind it is probably a list of values written out separately in each method, and the easiest mistake in such code is to leave one value out of the list. If PaintPicture stopped checking y, its two present entries would still pass, since both give a finite y.

I could add the missing entries to the existing table one by one. With up to four numbers per call and three non-finite values, that becomes a long list of nearly identical lambdas, and a reader would have to compare them to notice a missing position. Instead I describe each call once, with a vector of finite arguments that it accepts and a lambda that passes the vector on. The test then replaces one argument at a time with NaN, infinity and negative infinity. The hand-written table stays as it is useful for named cases, and its FloodFill entry also checks the return value.

Take PaintPicture with the finite arguments 16, 9, 2 and -2. Under the present lines nothing calls it with a NaN y. Under the new ones the second argument becomes NaN in turn, giving 16, NaN, 2 and -2, and the counter must rise by exactly one while the image stays equal to the one taken before the sweep of that call. The trace message carries the call, the argument index and the value, so a failure reads as "PaintPicture argument 1 = nan" or similar, depending on how the platform prints NaN.

Scale belongs in the same sweep because the header counts refused Scale calls as well. It has two forms, one over the widget's present size and one over a given pixel size, and I include both. Scale draws nothing even when it succeeds, so an unchanged image says little about it. The useful check is that ToPixel(20, 0) is still (100, 50), which is what the finite arguments 0, 10, 20 and 0 give over 100 by 50 pixels. I make this check after every refused call, since no drawing call should disturb the mapping either.

A sweep of refusals alone would also pass if a call were refused for some unrelated reason, such as a poor choice of the other arguments. After the bad values, each call therefore runs once with its finite arguments, and the counter must not move. This control comes last for each call because it may draw. The reference image is taken again at the start of the next call, so whatever the control leaves on the surface does not upset the next comparison, and I do not need to clear the layer in between.

One route cannot be reached by replacing arguments. LineTo takes its start from the current position, so LineTo(5, 5) has perfectly finite arguments and must still be refused when the current x is infinite. The table already has the matching case for Print, which sets the current position to (NaN, 5) and then prints without coordinates. I put the LineTo case next to it. LineTo forwards the current position and its end point to Line, so one refused call must add exactly one to the counter.

That second case exposes an awkward spot in the loop. The position check is skipped by comparing the label with the text "Print at NaN current". With the present condition, the new LineTo case would go on to expect a current x of 3 and fail, because the case itself has set it to infinity. Extending the comparison to a second label would work, but rewording either label would then silently change what is checked. I prefer a flag on the case, false by default, that says the case moves the position itself.

The default means that the other entries need no change and keep their position check. Only the Print and LineTo cases set the flag, so no existing check is lost. The comment above the table says that each case leaves the position at (3, 4), which is not true of those two, so I correct it as well. The condition was also using std::string, and with the flag it no longer needs to.

The sweep depends on SetCurrent(3, 4) running before every refused call, both to give LineTo a finite start and to make the position check meaningful. The counter is compared with its value just before each call. The sweep uses a vector, so the test needs that standard header and nothing else new.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "gui/drawsurface.h"
 
@@ -32,11 +33,12 @@
 }  // namespace
 
 // Each case must raise the shared counter by exactly one, leave the image equal to the blank one
-// and leave the current position at (3, 4).
+// and leave the current position at (3, 4), unless the case moves that position itself.
 TEST_F(NonFinite, EveryDrawingCallWithNaNOrInfinityDrawsNothingAndIsCounted) {
     struct Case {
         const char* what;
         std::function<void(DrawSurface&)> call;
+        bool movesCurrent = false;  // calls SetCurrent, so the position is not checked
     };
     const Case cases[] = {
         {"Line x1 NaN", [](DrawSurface& d) { d.Line(kNaN, 1, 5, 5, Qt::white); }},
@@ -54,7 +56,14 @@
              // below skips this case, because SetCurrent has already moved the position.
              d.SetCurrent(kNaN, 5);
              d.Print(QStringLiteral("X"));
-         }},
+         },
+         true},
+        {"LineTo from inf current",
+         [](DrawSurface& d) {
+             d.SetCurrent(kInf, 5);
+             d.LineTo(5, 5, Qt::white);
+         },
+         true},
         {"PaintPicture width NaN", [this](DrawSurface& d) { d.PaintPicture(picture, 1, 9, kNaN, 4); }},
         {"PaintPicture height inf", [this](DrawSurface& d) { d.PaintPicture(picture, 1, 9, 4, kInf); }},
         {"FloodFill NaN", [](DrawSurface& d) { EXPECT_FALSE(d.FloodFill(kNaN, 5, Qt::white)); }},
@@ -70,10 +79,64 @@
         c.call(s);
         EXPECT_EQ(DrawSurface::NonFiniteCalls(), before + 1);
         EXPECT_EQ(s.Image(), blank);
-        if (std::string(c.what) != "Print at NaN current") {
+        if (!c.movesCurrent) {
             EXPECT_EQ(s.CurrentX(), 3);
             EXPECT_EQ(s.CurrentY(), 4);
         }
+    }
+}
+
+// Each call has finite arguments that it accepts. One of them at a time is replaced by each
+// non-finite value; the call must then be counted once and change nothing.
+TEST_F(NonFinite, ANonFiniteValueIsRefusedInEveryCoordinateAndSize) {
+    using Args = std::vector<double>;
+    struct Sweep {
+        const char* what;
+        Args good;
+        std::function<void(DrawSurface&, const Args&)> call;
+    };
+    const Sweep sweeps[] = {
+        {"Line", {1, 1, 5, 5},
+         [](DrawSurface& d, const Args& a) { d.Line(a[0], a[1], a[2], a[3], Qt::white); }},
+        {"LineTo", {5, 5}, [](DrawSurface& d, const Args& a) { d.LineTo(a[0], a[1], Qt::white); }},
+        {"Circle", {10, 5, 2},
+         [](DrawSurface& d, const Args& a) { d.Circle(a[0], a[1], a[2], Qt::white); }},
+        {"Box", {1, 1, 5, 5},
+         [](DrawSurface& d, const Args& a) { d.Box(a[0], a[1], a[2], a[3], Qt::white, true); }},
+        {"PSet", {15, 2}, [](DrawSurface& d, const Args& a) { d.PSet(a[0], a[1], Qt::white); }},
+        {"Print", {1, 5},
+         [](DrawSurface& d, const Args& a) { d.Print(a[0], a[1], QStringLiteral("X")); }},
+        {"PaintPicture", {16, 9, 2, -2},
+         [this](DrawSurface& d, const Args& a) { d.PaintPicture(picture, a[0], a[1], a[2], a[3]); }},
+        {"FloodFill", {18, 0.5},
+         [](DrawSurface& d, const Args& a) { d.FloodFill(a[0], a[1], Qt::white); }},
+        {"Scale", {0, 10, 20, 0},
+         [](DrawSurface& d, const Args& a) { d.Scale(a[0], a[1], a[2], a[3]); }},
+        {"Scale over pixels", {0, 10, 20, 0},
+         [](DrawSurface& d, const Args& a) { d.Scale(a[0], a[1], a[2], a[3], QSize(100, 50)); }},
+    };
+    for (const Sweep& c : sweeps) {
+        const QImage shown = s.Image();
+        for (std::size_t i = 0; i < c.good.size(); ++i) {
+            for (const double bad : {kNaN, kInf, -kInf}) {
+                SCOPED_TRACE(::testing::Message() << c.what << " argument " << i << " = " << bad);
+                Args args = c.good;
+                args[i] = bad;
+                s.SetCurrent(3, 4);
+                const long before = DrawSurface::NonFiniteCalls();
+                c.call(s, args);
+                EXPECT_EQ(DrawSurface::NonFiniteCalls(), before + 1);
+                EXPECT_EQ(s.Image(), shown);
+                EXPECT_EQ(s.CurrentX(), 3);
+                EXPECT_EQ(s.CurrentY(), 4);
+                EXPECT_EQ(s.ToPixel(20, 0), QPointF(100, 50));
+            }
+        }
+        // The finite arguments alone are not counted. This call may draw, so it comes last.
+        SCOPED_TRACE(c.what);
+        const long before = DrawSurface::NonFiniteCalls();
+        c.call(s, c.good);
+        EXPECT_EQ(DrawSurface::NonFiniteCalls(), before);
     }
 }
 
